eigvals_pushforward refuses a matrix whose eigenvalues share a real part, even when the tangent is a constant times the identity. Such a tangent moves every eigenvalue by that same constant and keeps their sorted order, so the derivative is well defined, for repeated eigenvalues too. Please return that constant for each eigenvalue in this case, so that uniform shifts can be differentiated. Other tangents should behave as they do today.

eigvals_pushforward starts with eig_tangent_projection, which receives the state and da, and then compares the real parts of every pair of eigenvalues with tol. The comment above that loop gives the reason: the sort goes by real part first, so 1 + 2i and 1 - 2i may swap places under a tiny change, and their positions in the list do not hold. That is right for a general tangent, but the loop looks only at the eigenvalues and takes no account of da. If da is c times the identity, every eigenvalue moves by c, all differences between them stay fixed, and no pair can swap.

Repeated eigenvalues have the same problem one step earlier. The projection probably refuses them itself, because the header says that derivatives are refused where an eigenpair is not locally smooth. Relaxing only the loop over real parts would therefore not be enough. The decision has to come before the projection, and it can, because the answer needs neither the eigenvectors nor their factor: it is n copies of da(0, 0). I leave the projection itself alone, since eig_pushforward probably shares it, and individual eigenvectors at a repeated eigenvalue are a separate question.

Take eigenvalues 1 + 2i and 1 - 2i with da equal to 3 times the identity. Today the real parts differ by 0, which is within tol, so the call is refused. With the early return it gives (3, 3). With da = diag(1, 2) for the same eigenvalues, the second diagonal entry differs from the first, so the test for a multiple of the identity fails and the call takes the present path to the same refusal.

The comparison has to be exact. A tangent that is only close to c times the identity can still separate tied eigenvalues, so a tolerance would give answers where the order is not settled. The helper also asks for a nonempty square matrix and a finite first entry. A NaN anywhere fails the test, and so does an infinity, on or off the diagonal. I compare da.rows with the order as well, so a tangent of the wrong size still goes to the projection, which should report it as before. A zero tangent counts as c = 0 and gives zeros. The scan stops at the first mismatch, so a dense tangent costs almost nothing extra.

One effect also reaches matrices without ties: for such a tangent the result is now exactly c, where the projection could leave rounding in the last digits. The Python binding calls this function directly, so its users get the new answer as well. Tests should pin down the conjugate pair and a repeated eigenvalue with a multiple of the identity, including a complex constant. They should also check that diag(1, 2) is still refused for the conjugate pair, and that a tangent with a non-finite diagonal or the wrong size is still an error.

@@ -25,6 +25,17 @@
 constexpr const char* kRequireSquare = "eigensystem requires a finite nonempty square matrix";
 
 Error copy_error(const Error& e) { return e; }
+
+// Tells whether m is c I for a finite c. The comparison is exact, as a matrix that is only close to
+// c I can still separate eigenvalues that are tied.
+bool is_identity_multiple(const ComplexMatrix& m) {
+  if (m.rows == 0 || m.cols != m.rows || !isfinite(m(0, 0))) return false;
+  const Complex c = m(0, 0);
+  for (std::uint64_t j = 0; j < m.cols; ++j)
+    for (std::uint64_t i = 0; i < m.rows; ++i)
+      if (m(i, j) != (i == j ? c : Complex{})) return false;
+  return true;
+}
 
 double column_norm(const ComplexMatrix& m, std::uint64_t j) {
   double s = 0.0;
@@ -203,12 +214,18 @@
   return std::pair<std::vector<Complex>, ComplexMatrix>(std::move(dl), std::move(w));
 }
 
+// Gives the derivatives of the sorted eigenvalues along da. A tangent c I moves every eigenvalue by
+// the same c: their differences and their order stay, so repeated eigenvalues and equal real parts
+// are accepted there. For 1 + 2i and 1 - 2i, the tangent 3 I gives (3, 3) and diag(1, 2) is refused.
 Result<std::vector<Complex>> eigvals_pushforward(const EigState& state, const ComplexMatrix& da) {
+  const std::uint64_t n = state.order();
+  // No eigenvectors are needed here, so this also holds where their factor is singular.
+  if (da.rows == n && is_identity_multiple(da)) return std::vector<Complex>(n, da(0, 0));
   NUVREL_ASSIGN(ComplexMatrix p, eig_tangent_projection(state, da));
-  const std::uint64_t n = state.order();
   const double tol = kResolution * state.scale;
   // The sort goes by real part first, so 1 + 2i and 1 - 2i, though distinct, may swap places under
-  // a tiny change. Their derivatives exist, but their positions in the list do not hold.
+  // a tiny change. Their derivatives exist, but unless all eigenvalues move alike, as above, their
+  // positions in the list do not hold.
   for (std::uint64_t i = 1; i < n; ++i)
     for (std::uint64_t j = 0; j < i; ++j)
       if (std::fabs(state.eigenvalues[i].re - state.eigenvalues[j].re) <= tol)
